A packet's arrival hook can answer at once, and the other end, when it is in the same process, can send again from its own hook. That second packet is then queued ahead of the packet whose hook is still running, so a reader sees the two in the wrong order. Queue positions and queue numbers should follow the order of arrival, even when packets arrive during a hook. Numbering without such nested arrivals should stay as it is. Where they occur, a packet that is not queued may leave a gap in the numbers.

Deliver calls OnArrival first and gives the packet its place only afterwards. The slot comes from `Queued(m_queuedCount++)` and the number from `m_nextSerial++`, both at the very end. Position and number therefore record when a packet's hook finished, not when the packet arrived. For a hook that sends nothing the two are the same, which is why the ordinary case looks right.

They differ once a hook answers. A send to a partner in this process runs the partner's Deliver inside the sender's call, so the partner's own hook can send back before the first hook has returned. That enters Deliver on this end a second time, and the inner call runs to completion while the outer one is still waiting in OnArrival. The comm library promises that packets reach an end in the order they were sent, so this is a fault in the queue and not a matter of taste.

Take an empty queue with `m_nextSerial` at 0. Packet "ask" arrives, its hook answers, and the partner's hook replies with "more". Under the present lines the inner call stores "more" at position 0 with number 0, and "ask" then follows at position 1 with number 1. The time-difference client and server both drain their queue with QueuePop, and a reader of that kind would get "more" first. With the number taken before the hook, "ask" holds 0 and "more" gets 1. When the outer call resumes, it finds number 1 at the back, moves it to position 1 and stores "ask" at position 0.

The fix is to take the number before OnArrival and to let it decide the place. After the hook, Deliver starts at the back and moves each packet with a higher number one slot further, until it meets a lower number or the front. Only packets that arrived during the hook can have a higher number, so the loop never passes an older one. In the usual case the first comparison fails at once, or the queue is empty, and the packet is appended as it is today. Deeper nesting needs nothing extra, since each returning call places its own packet ahead of those that came during its hook.

I could instead hold back nested packets until the outer hook returns. That would need extra state on the endpoint, and a hook that looks in the queue for the reply to its own answer would no longer find it. Numbering at the end and renumbering the nested packets is also possible, but a number that a reader has already noted would then mean a different packet. A number fixed on arrival avoids both problems.

Taking the number early has one side effect. Today a packet that the hook swallows, or that a bound refuses, uses no number, because those returns come before `m_nextSerial++`. To keep that, such a packet gives its number back when `m_nextSerial` is still exactly one above it. If the next number is 5 and a lone packet is swallowed, `m_nextSerial` goes to 6 and back to 5, so the next packet still gets 5. If a nested packet has taken 6 in the meantime, 5 stays unused. Handing it out again would put a lower number behind a higher one.

QueueIndexOfSerial is a binary search and needs numbers that rise strictly from front to back. Gaps do not disturb it, because it looks for the first number that is not below the one asked for. Its comment names removal as what preserves the order; now the placement in Deliver has to preserve it too, so the comment should say so.

The bounds stay as they are and are still checked after the hook, because the hook may replace the packet and so change its size. Nested packets that were accepted count against the outer one, as they do now. With a per-link limit of 1 and both packets local, "more" takes the only place and "ask" is refused. Changing that would mean dropping a packet whose delivery has already been reported as successful.

The shift has to come after GrowRing, since it writes to the slot just past the last queued packet. Moving a whole TQueued carries the packet, number, link and document together, so a document stays beside its packet. One case still has to be checked among the callers: a reader that works from inside a hook and remembers the last number it saw could pass over the outer packet, which is stored later with a lower number. Readers that pop from the front are not affected.

A test should use two ends in one process whose hooks answer each other, and check both the packet order and that the numbers rise. It should cover two levels of nesting, a queue that already holds older packets, and a ring that wraps or grows during the shift. It should also pin that a lone swallowed or refused packet leaves the next number unchanged, and that a swallowed outer packet leaves a nested one queued with its number intact.

@@ -1,9 +1,11 @@
 /*
  * Runs one named end of a node from opening to closing: it registers with the router, sends to the
  * opposite end and queues what arrives. Ordinary data goes through CCommRouter::Route, while
- * documents go straight to the partner's Deliver. Deliver runs the arrival hook and then stores
- * the packet in a ring, whose byte total and per-link counts have to change together with it. Name
- * and id cannot be set while the end is open, since lookups in the router use them.
+ * documents go straight to the partner's Deliver. Deliver numbers the packet, runs the arrival
+ * hook and then stores the packet in a ring, whose byte total and per-link counts have to change
+ * together with it. The number decides the place in the ring, because a hook that answers can
+ * bring further packets in before its own packet is stored. Name and id cannot be set while the
+ * end is open, since lookups in the router use them.
  */
 #include "corekitcomm/CCommEndpoint.h"
 
@@ -155,6 +157,8 @@
 
 // Returns 1 for a packet that was queued, swallowed or null, and 0 when a bound refuses it. The
 // route is learned first, so it stays known even if the packet is then swallowed or dropped.
+// May be entered again from inside the hook: when the hook answers a partner in this process and
+// the partner answers back, the inner call queues its packet before the outer one goes on.
 long CCommEndpoint::Deliver(
     TCommPacketPtr packet, CCommRemoteClient* from, uint64_t fromLink, std::unique_ptr<CKCBL> document)
 {
@@ -162,28 +166,49 @@
         return 1;
     if (from)
         LearnRoute(from);
+    // Taken before the hook, so that packets arriving while it runs get higher numbers.
+    const uint64_t serial = m_nextSerial++;
+    // For a packet that is not queued. Once a later packet has taken a number, this one stays
+    // unused: handing it out again would put a lower number behind a higher one.
+    const auto giveSerialBack = [this, serial] {
+        if (m_nextSerial == serial + 1)
+            m_nextSerial = serial;
+    };
     long keep = 1;
     OnArrival(packet, &keep);
-    if (!keep || !packet)
+    if (!keep || !packet) {
+        giveSerialBack();
         return 1;
+    }
     // Measured after the hook, which may have replaced the packet. QueueRemoveAt subtracts the
     // size it reads at removal, so a packet must not change size while it is queued.
     size_t size = static_cast<size_t>(packet->GetPacketSize());
-    if (m_queuedCount >= kMaxQueuedPackets || m_queueBytes + size > kMaxQueuedBytes)
+    if (m_queuedCount >= kMaxQueuedPackets || m_queueBytes + size > kMaxQueuedBytes) {
+        giveSerialBack();
         return xErrorf("%s: node \"%s\" holds %zu packets (%zu bytes) nobody took; packet dropped", EndClassName(),
             m_name.c_str(), m_queuedCount, m_queueBytes);
-    if (m_maxPerLink && QueuedFromLink(fromLink) >= m_maxPerLink)
+    }
+    if (m_maxPerLink && QueuedFromLink(fromLink) >= m_maxPerLink) {
+        giveSerialBack();
         return xErrorf("%s: node \"%s\" holds %zu packets from one sender nobody took; packet dropped",
             EndClassName(), m_name.c_str(), m_maxPerLink);
+    }
     // Has to come before Queued is called for the new slot: its mask needs a ring that is not
     // empty, and a full ring would hand back the oldest packet's slot.
     if (m_queuedCount == m_ring.size())
         GrowRing();
     m_queueBytes += size;
     ++CountOf(fromLink);
-    TQueued& slot = Queued(m_queuedCount++);
+    // Packets queued while the hook ran have higher numbers and move one slot back, so this one
+    // goes in front of them. Usually there are none, and one comparison leaves it at the end.
+    size_t position = m_queuedCount++;
+    while (position > 0 && Queued(position - 1).serial > serial) {
+        Queued(position) = std::move(Queued(position - 1));
+        --position;
+    }
+    TQueued& slot = Queued(position);
     slot.packet = std::move(packet);
-    slot.serial = m_nextSerial++;
+    slot.serial = serial;
     slot.link = fromLink;
     slot.document = std::move(document);
     // The main loop does not rest while packets come or go: whoever reads
@@ -277,8 +302,9 @@
     return counted == m_queuedPerLink.end() ? 0 : counted->second;
 }
 
-// A binary search that relies on numbers rising from front to back, which removal preserves by
-// moving later packets up in order. With 4, 7 and 9 queued, asking for 5 gives position 1.
+// A binary search that relies on numbers rising from front to back. Deliver preserves that by
+// placing each packet by its number, and removal by moving later packets up in order. Gaps do no
+// harm: with 4, 7 and 9 queued, asking for 5 gives position 1.
 size_t CCommEndpoint::QueueIndexOfSerial(uint64_t serial) const
 {
     size_t low = 0;
